The module log tests look for the lines that must be in the log, and never for lines that must not be there. If a run without a main window logged that window both as not found and as found, the test would pass, although a user reading that log could not trust it. Each failure case should also fail when the log claims the opposite of the failure it sets up. The normal run should do the same for the main window, the key file and Walk.wav. The key file lines, which contain the run's folder, should be listed with the other expected lines.

The log exists so that a user can see what the module found, so a log that says two opposite things about one item is as bad as one that says the wrong thing. The tests cannot detect that today. Both the normal run and the failure cases go through a list of expected lines and call HasLine for each one, and the comment on LogCase says outright that other lines in the log are not looked at.

Take the case "internal pilot view never on". It expects "module list: found", "GLOBAL.DLL: found" and "G3D.DLL: not found". Suppose the log held those three lines and also "G3D.DLL: found". Under the present loop all three HasLine calls return true, and the case passes as long as the last line is "end". With a second list that names "G3D.DLL: found" as unwanted, the same log fails, and the failure text names that line.

So LogCase needs two lists, and I call them present and absent. The old member name, lines, would say too little once there are two, and it also coincides with the local variable lines that holds the log. LogCase is local to this test file, so the rename affects just the table and the loop that reads it.

I considered deriving the opposite automatically, by swapping "not found" and "found" in every expected line. That works for the modules but not for the sounds, where the opposite of "not loaded, not a wave file" is "loaded", nor for the key file, where a count of bindings stands against "missing or unreadable, no key bound". Written out, the opposite lines are also easier to check against the scenario by eye.

A stricter alternative is to compare the whole log with a fixed list. That would tie the tests to the order of the lines and to every line the module writes, and these tests deliberately fix a position for the first and the last line only. I want to rule out contradictions, not freeze the format, so unlisted lines stay unchecked.

The opposite lines have to be ones that the scenario itself rules out. With the option no-main-window there is no window to be found, with no-module-list none of the modules is found, and with no-acontain there is no traffic container. A Walk.wav whose content is "not a wave" cannot be loaded. In that case I also list Run.wav as "not loaded, not a wave file" among the unwanted lines, so that one bad file is not blamed on its neighbour.

The normal run deserves the same treatment, but with more care. It can rule out the missing main window, the missing key file and the bad Walk.wav, because that run has a window, gets a key file and replaces no sound file. I leave out the "not found" lines for the modules and the traffic container there. G3D.DLL depends on the internal view being switched on during the flight, and whether the module writes an earlier line before that still has to be checked.

The second awkwardness is the key file line. It contains run.root, which is known only after RunStandin returns, so it cannot stand in a table as plain text. The normal test therefore has a separate EXPECT_TRUE for it, and the loop over the failure cases compares c.name with "no key file" to reach a special check. Changing the name of that case would silently switch the check off, because its list of lines is empty.

I solve this with a mark in the text. The expected lines say <root>, and a small function, WithRoot, puts run.root there before the search. For a root of C:\run, the missing-file line becomes "key file C:\run\Sightvantage2004.cfg: missing or unreadable, no key bound": the mark starts at position 9, directly after "key file ", and its 6 characters are replaced. A line without the mark, such as "module list: found", comes back unchanged.

A function member in LogCase that builds its lines from the run would also do, but it would turn a table of plain text into code for the sake of two lines. A mark keeps the table readable. It is safe as well, because the character < is not allowed in a Windows file name, so a real root folder cannot contain the mark.

The two key file texts are each needed in three places: the normal run, the case with entries not taken and the case without a key file. I keep them as the constants kKeyFileRead and kKeyFileMissing, so that the expected and the unwanted use of a text cannot drift apart. A typing error in an unwanted line is dangerous, since the check would then always pass. A shared constant would fail where the same text is expected.

The case "key file entries not taken" gains one more expected line from this. It uses the same kFlight and the same kKeyFile as the normal run, which already expects "3 bindings read". The same count therefore has to appear here, beside the complaints about "Bogus" and "junk", and it shows that two bad lines do not stop the rest of the file from being read.

An unwanted line is trivially absent from a log that was never written. ReadFileBytes returns "<missing>" for a file it cannot open, so such a run would satisfy any absent list. That is why every case should also have at least one expected line. The case "no key file" now has one in the table, and with it each of the seven cases fails when there is no log. The check that the last line is "end" guards the same situation.

Both tests can share one function, ExpectLines, which runs through the two lists and prints the log through Joined on a failure. Its text should say whether a line was expected or unwanted, because the line alone no longer tells which kind of check failed. I use EXPECT rather than ASSERT, as the present loops do, so that one run reports every wrong line. SCOPED_TRACE still supplies the name of the failing case.

@@ -12,9 +12,10 @@
 namespace {
 
 // An empty file of this name among a run's extra files switches the log on, and after the run
-// LogLines reads it back from the root folder. HasLine then looks for whole expected lines at any
-// position, so only the first and the last line have a fixed place. kFlight and kKeyFile are the
-// shared input, and Joined prints the log when a check fails.
+// LogLines reads it back from the root folder. ExpectLines then looks for whole lines at any
+// position, both those that must be in the log and those that must not, so only the first and the
+// last line have a fixed place. kFlight and kKeyFile are the shared input, and Joined prints the
+// log when a check fails.
 const char kLogName[] = "Sightvantage2004.log";
 
 // Internal pilot view on, then past the five seconds after which the sounds
@@ -35,6 +36,12 @@
     "junk\r\n"
     "PilotForward=NUMPAD_8,DOUBLE\r\n"
     "\r\n";
+
+// The log's line on the key file: with kKeyFile in the root folder, and with no key file there.
+// The folder is known only after the run has been made, so <root> holds its place; see WithRoot.
+const char kKeyFileRead[] = "key file <root>\\Sightvantage2004.cfg: 3 bindings read";
+const char kKeyFileMissing[] =
+    "key file <root>\\Sightvantage2004.cfg: missing or unreadable, no key bound";
 
 // The whole content is also handed back through bytes, for the size check and the failure text. An
 // absent file is read as "<missing>", so it gives one line with that text and not an empty list.
@@ -66,6 +73,29 @@
   return s;
 }
 
+// Puts the run's root folder in the place of <root>; a line without that mark comes back as it is.
+// Windows allows no '<' in a file name, so a real folder cannot contain the mark.
+std::string WithRoot(std::string line, const StandinRun& run) {
+  const std::string mark = "<root>";
+  const size_t at = line.find(mark);
+  if (at != std::string::npos) line.replace(at, mark.size(), run.root);
+  return line;
+}
+
+// Every line of present must be in the log and no line of absent may be. A log that was never
+// written satisfies any absent list, so a caller should always give a line in present too.
+void ExpectLines(const StandinRun& run, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+  for (const std::string& p : present) {
+    const std::string line = WithRoot(p, run);
+    EXPECT_TRUE(HasLine(lines, line)) << "expected line: " << line << "\n" << Joined(lines);
+  }
+  for (const std::string& a : absent) {
+    const std::string line = WithRoot(a, run);
+    EXPECT_FALSE(HasLine(lines, line)) << "unwanted line: " << line << "\n" << Joined(lines);
+  }
+}
+
 }  // namespace
 
 TEST(ModuleLog, NormalStartAndStop) {
@@ -77,7 +107,7 @@
   ASSERT_FALSE(lines.empty()) << bytes;
   EXPECT_EQ(lines.front(), "Sightvantage 2004 2.0");
   EXPECT_EQ(lines.back(), "end");
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "main window FS98MAIN: found",
       "hook WH_CALLWNDPROC: installed",
       "hook WH_GETMESSAGE: installed",
@@ -91,44 +121,60 @@
       "sound \"Turbulence2.wav\": loaded",
       "registry written: 28 of 28 values",
       "key file written: yes",
+      kKeyFileRead,
   };
-  for (const char* line : expected) EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << Joined(lines);
+  // This run has a main window and a key file, and it replaces no sound file, so the log must not
+  // report any of these failures beside the lines above.
+  const std::vector<std::string> contrary = {
+      "main window FS98MAIN: not found (no menu)",
+      kKeyFileMissing,
+      "sound \"Walk.wav\": not loaded, not a wave file",
+  };
+  ExpectLines(run, lines, expected, contrary);
   // Every run starts from an empty key: the defaults.
   EXPECT_TRUE(HasLine(lines, "registry read: HKLM\\SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0\\"
                              "Sightvantage missing: every setting at its default"))
       << Joined(lines);
-  // The root folder is known after the run has been made, so this line cannot stand in the table
-  // above.
-  EXPECT_TRUE(HasLine(lines, "key file " + run.root + "\\Sightvantage2004.cfg: 3 bindings read")) << Joined(lines);
   // The flight has 70 frames, and the limit guards against entries that pile up while it runs.
   EXPECT_LT(bytes.size(), 4096u);
 }
 
-// The lines listed must be present; others in the log are not looked at. An empty list leaves the
-// check to the code in the loop.
+// The lines of present must be in the log. Those of absent claim the opposite of what the scenario
+// sets up and must not be there, so that the log cannot say both. Lines in neither list are not
+// looked at. Both lists may use <root> for the run's root folder.
 struct LogCase {
   const char* name;
   std::string scenario;
   std::vector<ExtraFile> files;
-  std::vector<std::string> lines;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
 };
 
 TEST(ModuleLog, FailuresTheModuleMeets) {
   // The second and third cases differ in cause: without a module list none of the modules is
   // found, while with the internal view never switched on just G3D.DLL stays unfound.
   const LogCase cases[] = {
-      {"no main window", std::string("option no-main-window\n") + kFlight, {}, {"main window FS98MAIN: not found (no menu)"}},
+      {"no main window", std::string("option no-main-window\n") + kFlight, {},
+       {"main window FS98MAIN: not found (no menu)"},
+       {"main window FS98MAIN: found"}},
       {"no module list", std::string("option no-module-list\n") + kFlight, {},
-       {"module list: not found", "GLOBAL.DLL: not found", "G3D.DLL: not found"}},
+       {"module list: not found", "GLOBAL.DLL: not found", "G3D.DLL: not found"},
+       {"module list: found", "GLOBAL.DLL: found", "G3D.DLL: found"}},
       {"internal pilot view never on", "load\nframes 60 dt 0.1\nunload\n", {},
-       {"module list: found", "GLOBAL.DLL: found", "G3D.DLL: not found"}},
+       {"module list: found", "GLOBAL.DLL: found", "G3D.DLL: not found"},
+       {"G3D.DLL: found"}},
       {"no traffic container", std::string("option no-acontain\n") + kFlight, {},
-       {"traffic container acontain.dll: not found"}},
+       {"traffic container acontain.dll: not found"},
+       {"traffic container acontain.dll: found"}},
+      // The two bad lines are reported, and the rest of the file is read as in the normal run.
       {"key file entries not taken", kFlight, {{"Sightvantage2004.cfg", kKeyFile}},
-       {"key file line 4: unknown command \"Bogus\"", "key file line 5: not read: \"junk\""}},
+       {"key file line 4: unknown command \"Bogus\"", "key file line 5: not read: \"junk\"", kKeyFileRead},
+       {kKeyFileMissing}},
+      // One bad file must not be blamed on its neighbour.
       {"a sound file that is no wave file", kFlight, {{"Sightvantage\\Sound\\Walk.wav", "not a wave"}},
-       {"sound \"Walk.wav\": not loaded, not a wave file", "sound \"Run.wav\": loaded"}},
-      {"no key file", kFlight, {}, {}},
+       {"sound \"Walk.wav\": not loaded, not a wave file", "sound \"Run.wav\": loaded"},
+       {"sound \"Walk.wav\": loaded", "sound \"Run.wav\": not loaded, not a wave file"}},
+      {"no key file", kFlight, {}, {kKeyFileMissing}, {kKeyFileRead}},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +185,7 @@
     ASSERT_TRUE(run.Ended()) << run.Dump();
     std::string bytes;
     std::vector<std::string> lines = LogLines(run, &bytes);
-    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << Joined(lines);
-    if (std::string(c.name) == "no key file") {
-      EXPECT_TRUE(HasLine(lines, "key file " + run.root + "\\Sightvantage2004.cfg: missing or unreadable, no key bound"))
-          << Joined(lines);
-    }
+    ExpectLines(run, lines, c.present, c.absent);
     // Whatever failed, the log must still be closed in the normal way. An empty list is turned
     // into "", which fails the comparison instead of calling back() on nothing.
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "end") << Joined(lines);
